Draining a scanner's connection is needlessly expensive when a lot of data is still queued, for example after the host abandons a scan. Today the data is discarded 512 bytes at a time, and every piece pays for its own wait and clock readings, even when the next bytes have already arrived. Closing a device should get through such a backlog with far less work per byte. A larger temporary buffer is acceptable. The five seconds of silence, the ending at end of stream or on an error, and the log messages must stay as they are.

The drain loop does a fixed round of work for each piece it discards. It reads the clock to compute `waited`, calls `wait_fd`, receives at most `kDrainBufferSize` bytes, which is 512, and reads the clock again to set `last`. That is reasonable when the scanner trickles out a few leftover bytes. It is wasteful when the receive queue already holds a large part of an image, because `wait_fd` then only confirms what the previous receive could have found out by trying again.

This matters because `Close_device` runs the drain before it closes the connection, and `clear_unread_data` exposes the same operation to hosts. Both block the caller until the drain ends. The silence wait is a deliberate part of that time, but the overhead per 512 bytes is not. While the drain works through a backlog slowly, the receive queue also stays fuller, so a scanner that is still sending can be held back by TCP flow control.

The cause has two parts: the buffer is small, and the loop treats every receive as if it needed a wait first. Enlarging the buffer alone reduces the number of rounds but keeps one poll per receive. Dropping the extra polls alone still leaves one system call per 512 bytes. I want both: a 64 KiB buffer, and a loop that receives until the queue is empty and only then waits. The receives already use `MSG_DONTWAIT`, so an empty queue shows up as `EAGAIN` and cannot block the caller.

I split the loop along that line. `discard_queued` takes whatever is in the queue, adds it to the total, and reports whether more may still come. `wait_for_more` works out how much of the silence is left and waits for that long. The loop in `drain` then only alternates the two and decides when the silence starts again. Keeping all of this in one loop would need a second, nested loop with several exits, and it would be harder to see which exit means silence and which means the end of the stream.

Take 1 MiB, that is 1048576 bytes, already queued, with the connection left open. The present loop needs at least 2048 receives to discard it, each preceded by a `wait_fd` call, and it reads the clock twice per round. With the new code, 16 full receives are enough if each one fills the buffer. One more receive finds the queue empty, and only then does the first wait begin. Both versions count 1048576 bytes and then sit through the same silence.

A smaller case shows that the endings agree. Suppose 700 bytes are queued and the scanner has already closed its side. The present loop waits and receives 512, waits and receives 188, then waits once more and receives 0, which ends it with a total of 700. The new code receives 700, receives 0 on the next call, and `discard_queued` returns false. The total is still 700, and no wait happens at all.

The error handling has to keep its distinctions. Today both `EINTR` and `EAGAIN` send the loop back to the wait, while any other failure or a result of 0 ends the drain. In `discard_queued`, `EINTR` retries the receive at once, `EAGAIN` returns true because the queue is merely empty, and everything else returns false. In `wait_for_more`, `Timeout` and `Failed` end the drain as they do now. `Ready` and `NotReady` both lead to another receive, so a hang-up or a socket error is still picked up by `recv`.

The silence must restart only when data has really arrived. At present `last` moves after a successful receive and not after an `EAGAIN`. I therefore compare the total before and after each call of `discard_queued` and set `last` only when it has grown. A wake-up that finds nothing uses up the remaining time and does not grant a fresh period. `last` is now set once after a whole burst and no longer after each piece, so the silence still begins when the last bytes of the burst have been taken.

That comparison is also why the total becomes a `std::uint64_t`. With an `unsigned int`, a single burst of exactly 4 GiB would wrap round to the same value and look like no data. Such a burst is very unlikely, but the wider type costs nothing. The message keeps its format and still gets an `unsigned int`, through a cast, so its text is what the present code prints for the same number of bytes.

The buffer still comes from `calloc`, because a failed allocation has to remain a logged message followed by a return, without an exception. I put it into a `std::unique_ptr` with a deleter that calls `std::free`, so the early return for an `sd` of 0 and the normal end no longer each need their own call. The buffer does grow from 512 bytes to 64 KiB, but it exists only while the drain runs, and one allocation of that size should be acceptable on any host that handles scanned images.

There is a small cost in the other direction. When the scanner sends one short piece at a time, each piece now takes a second receive that returns `EAGAIN` before the wait. I could treat a short receive as proof of an empty queue, but then the end of the stream would be noticed only after another wait, and the rule would be harder to explain. One cheap system call per trickled piece is a fair price. The `setsockopt` call stays for the sake of its failure message, but its comment has to change, since receives no longer each follow a poll.

Tests should use a local peer. One should queue well over 64 KiB, close the peer's side, and check that the drain returns promptly with the exact count in the log. Another should keep the peer open, send a second piece partway through the silence, and check that the drain ends about five seconds after that second piece and counts both. A third should reset the connection and check that the drain returns without waiting out the silence. Counting the calls to `poll` for a large backlog would pin down the saving itself, but it needs an interposed function, so I would treat that as optional.

@@ -1,6 +1,8 @@
 // Opening a scanner's connection, draining it and closing it again.
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -18,9 +20,44 @@
 namespace {
 
 constexpr int kConnectSeconds = 5;
-constexpr std::size_t kDrainBufferSize = 512;
+// Receive buffer of the drain: large, so that a long queue goes in few
+// receives.
+constexpr std::size_t kDrainBufferSize = 64 * 1024;
 // Receive time-out of the drain: it ends after this much silence.
 const std::uint64_t g_close_timeout = 5000;
+
+// Frees a buffer that came from calloc.
+struct FreeBuffer {
+    void operator()(unsigned char *memory) const noexcept { std::free(memory); }
+};
+using DrainBuffer = std::unique_ptr<unsigned char, FreeBuffer>;
+
+// Receives and discards what sd's queue holds, without waiting, and adds the
+// count to total. True when the queue is empty and more may come, false when
+// the stream has ended or failed.
+bool discard_queued(int sd, unsigned char *buffer, std::uint64_t &total)
+{
+    for (;;) {
+        const ssize_t got = ::recv(sd, buffer, kDrainBufferSize, MSG_DONTWAIT);
+        if (got > 0)
+            total += static_cast<std::uint64_t>(got);
+        else if (got == 0)
+            return false;
+        else if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+}
+
+// Waits until there is something to receive from sd. False when
+// g_close_timeout has passed since `last` (now_ms) or poll failed.
+bool wait_for_more(int sd, std::uint64_t last)
+{
+    const std::uint64_t waited = now_ms() - last;
+    if (waited >= g_close_timeout)
+        return false;
+    const WaitResult ready = wait_fd(sd, WaitFor::Read, g_close_timeout - waited);
+    return ready != WaitResult::Timeout && ready != WaitResult::Failed;
+}
 
 } // namespace
 
@@ -74,44 +111,35 @@
     // From calloc, not new: a failed allocation is a message and an empty
     // drain (the close goes on), never an exception, and the buffer is
     // zero-filled like every buffer the library takes.
-    auto *buffer = static_cast<unsigned char *>(std::calloc(1, kDrainBufferSize));
+    const DrainBuffer buffer(static_cast<unsigned char *>(std::calloc(1, kDrainBufferSize)));
     if (!buffer) {
         VK_LOG_ERR("clear_unread_data Allocate memory fail.\n");
         return;
     }
     const int sd = get_sd_by_ip(ip);
-    if (sd == 0) {
-        std::free(buffer);
+    if (sd == 0)
         return;
-    }
-    // Every receive below follows a poll and does not block, so this time-out
-    // bounds none of them: the silence is measured by the poll. It is set
+    // No receive of the drain blocks, so this time-out bounds none of them:
+    // the silence is measured by wait_for_more. It is set
     // still, and its failure reported, as hosts' logs have always shown it.
     if (::setsockopt(sd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
         VK_LOG_ERR("Setsockopt(set time out) failed.\n");
     VK_LOG_INFO("Begin clear data...\n");
 
-    // Each chunk starts the silence wait anew; a signal does not shorten it.
-    const std::uint64_t silence_ms = static_cast<std::uint64_t>(timeout.tv_sec) * 1000;
-    unsigned int total = 0;
+    // The queue is emptied before each wait. Only data that arrived starts
+    // the silence anew; a signal does not shorten it.
+    std::uint64_t total = 0;
     std::uint64_t last = now_ms();
     for (;;) {
-        const std::uint64_t waited = now_ms() - last;
-        if (waited >= silence_ms)
+        const std::uint64_t before = total;
+        if (!discard_queued(sd, buffer.get(), total))
             break;
-        const WaitResult ready = wait_fd(sd, WaitFor::Read, silence_ms - waited);
-        if (ready == WaitResult::Timeout || ready == WaitResult::Failed)
+        if (total != before)
+            last = now_ms();
+        if (!wait_for_more(sd, last))
             break;
-        const ssize_t got = ::recv(sd, buffer, kDrainBufferSize, MSG_DONTWAIT);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (got <= 0)
-            break;
-        total += static_cast<unsigned int>(got);
-        last = now_ms();
     }
-    VK_LOG_INFO("%d bytes data unreaded\n", total);
-    std::free(buffer);
+    VK_LOG_INFO("%d bytes data unreaded\n", static_cast<unsigned int>(total));
 }
 
 } // namespace vk::net
